The table operation tests cover deleting one channel at a time, but nothing calls `DeleteChannels`, which removes a batch of channels by number. Its header promises that a channel named twice is removed once, that numbers without a channel are ignored, and that the number removed is returned. We want these promises tested, along with the renumbering of favourite entries and the TV and radio counts, with worked examples that include batches across the TV/radio boundary. The randomized run should also mix in batch deletions, because a mistake there would silently make favourites name the wrong channels.

The test class declares `deleteChannel` and its data twin, and then goes straight on to the favourite membership cases. No slot exercises `DeleteChannels`, although `image/TableOps.h` declares it as an operation of its own with its own promises. It works in one pass, it removes a channel once however often the batch names it, it ignores numbers that name no channel, and it answers the number removed. Other operations may reach it internally, and transponder deletion probably does, but such a path would hardly pass duplicates or numbers outside the table. Those promises therefore need direct calls.

The risk in a batch is the renumbering. After a single deletion, every favourite entry above the removed channel falls by one. After a batch, each surviving entry must fall by the number of removed channels below it, and that number differs from entry to entry. An implementation that counts a duplicate twice, or that treats later numbers as positions in an already shortened table, would produce plausible but wrong entries. The same applies to the TV count, which must fall only for removed channels in the TV part.

I give the operation its own data-driven slot, in the same style as `deleteChannel`. Extending the single-channel rows with a list column would blur two operations that answer differently, since one returns a bool and the other a count. Every row uses 12 TV and 8 radio channels and the same group, with entries 11, 3, 12, 3, 19 and 0. These name the last TV channel, the first radio channel, the last channel and the first channel, and they name channel 4 twice.

Take the batch 13, 2, 20. Entries 12 and 19 name removed channels and disappear. Only channel 2 lies below the other entries, so 11 becomes 10, both 3s become 2, and 0 stays. The group must read 10, 2, 2, 0, with 11 TV and 6 radio channels left and an answer of 3. The numbers are deliberately out of order, so an implementation that relies on sorted input shows itself. With the present tests, no call ever passes such a batch, so a wrong result would go unnoticed.

The batch 4, 4 pins the duplicate rule: the answer is 1, not 2, and the higher entries fall by one, giving 10, 11, 18, 0. Both entries for channel 4 must go as well. The batch 12, 13 straddles the boundary between the parts, so each count falls by one and entry 19 becomes 17. The batch 0, 21, 1, -1 contains a single real channel, so the answer is 1.

Two extremes complete the table. A batch of all twenty numbers must empty the group and bring both counts to zero. A batch of only 0 and 21 must answer 0 and leave the whole image equal to a copy taken beforehand. I build the expected ServiceId list by appending the survivors instead of removing the deleted ones. When everything goes, the expected list is then one that never held anything, which avoids comparing an emptied list with a fresh one.

I do not assert how many count reports the observer receives, nor what the freed places at the end of the table contain. The header's description of `DeleteChannels` promises neither, and a test should not turn a guess into a requirement. The invariant check runs in every row and covers the agreement between the counts record and the image, as well as both copies of each group's member count.

Worked rows alone do not combine batches with earlier moves, duplicates in groups and transponder deletions, so the randomized run gets a batch step too. At present `random.bounded(100)` draws 0 to 99. Drawing from 105 values adds 100 to 104 for batches and leaves the existing op ranges as they are. An op of 102 cannot occur today; with the wider draw it deletes a batch when the table has channels. Splitting the 30-44 range would also work, but it would take steps away from the single deletion.

The batch branch stands before the transponder branch, which has no op condition and would otherwise take those values. On an empty table a batch op still falls through to a transponder deletion, so the comment about falling through remains true. Each batch holds one to three numbers from 0 to `n + 1`, which allows duplicates and missing channels. Since three numbers is the maximum, insertions at 30 values in 105 should still outweigh deletions on average, so the table should not drain quickly.

All numbers in a batch refer to places before the call, so the model has to remove channels from the highest number down; otherwise each removal would shift the places still to come. I sort the numbers and drop repeats only after `DeleteChannels` has received them in the drawn order. The answer is then compared with the number of channels the model gave up. The fixed seeds keep runs reproducible, although each seed now yields a different sequence of steps because the draw has a wider range.

@@ -157,6 +157,8 @@
     void insertChannel_damagedEntriesNameNoChannel();
     void deleteChannel_data();
     void deleteChannel();
+    void deleteChannels_data();
+    void deleteChannels();
     void favMembership_data();
     void favMembership();
     void favMembership_limitOf255Members();
@@ -386,6 +388,53 @@
     QCOMPARE(serviceIds(*img), expectIds);
     // The place that fell free is empty again.
     QCOMPARE(img->Channels[20], TChannelRecord{});
+}
+
+void TstTableOps::deleteChannels_data() {
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<QList<int>>("groupAfter");
+    QTest::addColumn<int>("tvAfter");
+    QTest::addColumn<int>("radioAfter");
+
+    // 12 TV and 8 radio channels; the group holds entries 11 3 12 3 19 0, so channel 4 twice.
+    // Each remaining entry falls by the number of removed channels below it.
+    QTest::newRow("tv and radio, out of order")
+        << QList<int>{13, 2, 20} << QList<int>{2, 13, 20} << QList<int>{10, 2, 2, 0} << 11 << 6;
+    QTest::newRow("one channel named twice")
+        << QList<int>{4, 4} << QList<int>{4} << QList<int>{10, 11, 18, 0} << 11 << 8;
+    QTest::newRow("last tv and first radio channel")
+        << QList<int>{12, 13} << QList<int>{12, 13} << QList<int>{3, 3, 17, 0} << 11 << 7;
+    QTest::newRow("numbers without a channel ignored")
+        << QList<int>{0, 21, 1, -1} << QList<int>{1} << QList<int>{10, 2, 11, 2, 18} << 11 << 8;
+    QTest::newRow("every channel") << range(1, 21) << range(1, 21) << QList<int>{} << 0 << 0;
+    QTest::newRow("only numbers without a channel")
+        << QList<int>{0, 21} << QList<int>{} << QList<int>{11, 3, 12, 3, 19, 0} << 12 << 8;
+}
+
+void TstTableOps::deleteChannels() {
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, gone);
+    QFETCH(QList<int>, groupAfter);
+    QFETCH(int, tvAfter);
+    QFETCH(int, radioAfter);
+    const ImagePtr img = loadFixture(channelFixture(12, 8, {{11, 3, 12, 3, 19, 0}}));
+    const auto before = std::make_unique<SettingsImage>(*img);
+
+    QCOMPARE(DeleteChannels(toStd(numbers), *img), int(gone.size()));
+    QVERIFY_IMAGE_INVARIANTS(*img);
+    QCOMPARE(groupEntries(*img, 1), groupAfter);
+    QCOMPARE(img->TvCount, tvAfter);
+    QCOMPARE(img->RadioCount, radioAfter);
+    // Channel c was loaded with ServiceId 999 + c.
+    QList<int> expectIds;
+    for (int c = 1; c <= 20; ++c) {
+        if (!gone.contains(c))
+            expectIds << 999 + c;
+    }
+    QCOMPARE(serviceIds(*img), expectIds);
+    if (gone.isEmpty())
+        QVERIFY(sameImage(*img, *before));
 }
 
 void TstTableOps::favMembership_data() {
@@ -780,8 +829,9 @@
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
-// Inserts, deletes, membership changes, channel moves and transponder deletions in random order, checked
-// after every step against a model that holds channels by identity (ServiceId) and transponders by frequency.
+// Inserts, single and batch deletes, membership changes, channel moves and transponder deletions in random
+// order, checked after every step against a model that holds channels by identity (ServiceId) and
+// transponders by frequency.
 void TstTableOps::randomSequence_followsChannelIdentity() {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
@@ -842,12 +892,13 @@
             group.removeAll(id);
     };
 
-    // The op ranges are 0-29 insert, 30-44 delete, 45-74 toggle, 75-98 move, and the rest delete a
-    // transponder. A branch whose channel-count condition fails falls through to the later
-    // branches, so on an empty table those ops become transponder deletions.
+    // The op ranges are 0-29 insert, 30-44 delete, 45-74 toggle, 75-98 move, 99 delete a
+    // transponder and 100-104 delete a batch of channels. A branch whose channel-count condition
+    // fails falls through to the later branches, so on an empty table those ops become transponder
+    // deletions.
     for (int step = 0; step < 1500; ++step) {
         const int n = int(model.channels.size());
-        const int op = int(random.bounded(100));
+        const int op = int(random.bounded(105));
         QString what;
         if (op < 30) {
             const bool tv = random.bounded(2) == 0;
@@ -905,6 +956,27 @@
             // model's tv stays unchanged as well.
             slideChannel(*img, a, b);
             model.channels.move(a - 1, b - 1);
+        } else if (op >= 100 && n > 0) {
+            // One to three numbers from 0 to n + 1, so a batch may name a channel twice or name none.
+            std::vector<int> numbers;
+            QStringList labels;
+            for (int k = 0, count = 1 + int(random.bounded(3)); k < count; ++k) {
+                numbers.push_back(int(random.bounded(n + 2)));
+                labels << QString::number(numbers.back());
+            }
+            what = QStringLiteral("delete channels %1").arg(labels.join(QLatin1Char(',')));
+            const int removed = DeleteChannels(numbers, *img);
+            // The model goes from the highest number down, so that no removal shifts a later one.
+            std::sort(numbers.rbegin(), numbers.rend());
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            int expected = 0;
+            for (const int c : numbers) {
+                if (c < 1 || c > n)
+                    continue;
+                removeChannelFromModel(c - 1);
+                ++expected;
+            }
+            QCOMPARE(removed, expected);
         } else if (!model.transponders.isEmpty()) {
             const int t = int(random.bounded(int(model.transponders.size())));
             what = QStringLiteral("delete transponder index %1").arg(t);
